The rules for how a quest's status word changes are written three ways. Starting assigns a flag, completing mixes a mask with a special case for repeatable quests, and the four other endings share a record in which a bit value of 0 secretly means "wipe the word". The notice and sound calls are repeated alongside. Nobody can compare the transitions for opcodes 1280 to 1284 and 1286 without reading three bodies. Describe them all in one uniform form, and name the state words the life cycle uses. Scripts and players must see no difference: same statuses, notices, colours, sounds and order.

The quest life cycle is a small state machine on one word, but it is written in three dialects. `start_quest` assigns `quest_started` outright. `complete_quest` picks between 0 and a masked expression. `end_quest` goes through a `Quest_end` record and a conditional. Each form is correct on its own, but to answer a simple question, such as which opcodes keep the low byte that 1285 writes, I have to read all three and work out the masks.

The weakest point is the `bits` field of `Quest_end`. Its comment says that the value is or'ed in and that 0 clears the status. So the same field means "add these flags" for three records and "remove everything" for `quest_cancel`. A natural reading of an or mask of 0 is "change nothing", which is the exact opposite of what happens. Anyone who adds a record with only a notice and no flag wipes the quest's status by accident.

Every one of these transitions fits a single formula: take some bits off, then or some bits in. Starting takes off the whole word and adds `quest_started`. Completing takes off `quest_started` and adds `quest_completed`. Succeeding, failing and concluding take off nothing and add their outcome mask. Cancelling takes off the whole word and adds nothing. With two masks, `cleared` and `added`, no value needs a special meaning.

I therefore replace `Quest_end` with a `Quest_step` record that holds the notice key, colour and sound as before, and the two masks in place of `bits`. The start and the completion get records of their own next to the other four. The rule is applied in one function, `change_status`, which computes `(status & ~step.cleared) | step.added`. The records then read as the transition table that is currently spread over the bodies.

Completion of a repeatable quest is the one case where an opcode has two outcomes, because such a quest returns to 0 instead of carrying `quest_completed`. I could keep that as a branch that writes 0 directly, but then one transition would stay outside the table. A seventh record, `quest_complete_repeatable`, has the same notice and sound as `quest_complete` and clears the whole word. `complete_quest` only chooses between the two. Repeating the key and colour once is a fair price for having the full set of status changes together.

The notices have one real difference that has to survive. `start_quest` calls `display_notice`, which puts the text on the message log now, while completion and the other endings call `queue_notice`, which waits for the next frame's log. Folding them all into `queue_notice` would be simpler, but it would delay the start notice and could change its place among other messages. I record the difference as a flag, `at_once`, and `announce_step` selects the function from it. Both functions have the same parameter list, so a plain choice between the two is enough.

I considered going further and having one function that does the test, the announcement and the status change. The bodies differ too much for that. `start_quest` writes the giver and the start hour before it decides whether to go on, `complete_quest` refuses some states and closes a failed quest silently, and `end_quest` tests nothing beyond the id. Those are conditions on when a step happens, not on what it does, so they stay in the bodies where their comments explain them. Keeping `announce_step` and `change_status` apart also lets the silent completion call only the second.

The order of the two calls also stays as it is in each body. Starting and completing announce first and then write the word, while the other endings write first and then announce. It probably makes no difference, since the notice only uses `translated_name`, but there is no reason to alter it in a rewrite that is meant to be invisible.

A started quest that has succeeded shows the arithmetic. Its status is 0x1500, that is 0x1400 with 0x100. Today `complete_quest` computes `(status & ~quest_started) | quest_completed`, which gives 0x1400 and then 0x1600. With the `quest_complete` record, `cleared` is 0x100 and `added` is 0x200, so `change_status` goes through the same 0x1400 to 0x1600. If the quest is repeatable, the present line yields 0, and the other record clears all 32 bits and adds nothing, which is 0 again.

The cancel case is the one to check most carefully, because it changes representation. Take a status of 0x1507. Today `end.bits` is 0, so the conditional takes its second branch and stores 0. With the new record, `cleared` is 0xFFFFFFFF and `added` is 0, so the result is also 0. Failing a quest whose status is 0x107 gives 0x1907 in both forms, since the fail record has `cleared` at 0 and the low byte passes through untouched.

Inside `complete_quest` the local `status` is currently a reference that is both read and written. Once the write goes through `change_status`, the body only needs the value from before the step, for the two tests. I make it a const copy, so that the test for the failed bit plainly concerns the old status and cannot be affected by the order of the lines that follow.

The indices of `state_words` deserve the same care. The comment above `status_of` explains that word 0 is the status, word 1 the giver and word 2 the start hour, and `start_quest` then writes to bare 1 and 2. Named constants put that knowledge into the code that uses it. The values do not change, which matters because these words are probably part of a saved game and are probably read by other code by number.

`end_quest` keeps its name and its shape as a template over a record by reference, and the records `quest_succeed`, `quest_fail`, `quest_cancel` and `quest_conclude` keep their names, so whatever instantiates it should need no attention. The steps are still `constexpr` objects at namespace scope, which gives them the static storage that a reference template argument requires. They have to be declared before `start_quest` now, because it is the first body to use one. The comments that explain particular results, such as 0x1600 and 0x1900, move to the records that produce them.

A test should pin the results and not the table. For each of the six opcodes I would set a status with a nonzero low byte, run the opcode, and compare the whole word. Useful rows are a start from 0x1607, which must give 0x100, a completion of 0x1507 on a quest that is not repeatable, which must give 0x1607, the same on a repeatable quest, which must give 0, and a cancel from any state, which must give 0. One more case should complete a quest in state 0x1900 and expect 0x1A00 with no notice. A last one should check that the start notice reaches the log immediately while a completion notice waits in the queue.

@@ -349,13 +349,63 @@
     if (check_faction_id(faction)) call.store(Faction_colour{}(game().factions[faction]));
 }
 
-// The quest life cycle. The status word is state word 0, the giver word 1, the start hour word 2.
+// The quest life cycle. It uses three of a quest's state words, at these indices.
+constexpr int quest_status_word = 0;
+constexpr int quest_giver_word = 1;
+constexpr int quest_start_hour_word = 2;
+
 std::uint32_t& status_of(Quest& quest) {
-    return quest.state_words[0];
+    return quest.state_words[quest_status_word];
 }
 
 bool is_repeatable(const Quest& quest) {
     return (quest.flags & quest_flag_repeatable) != 0;
+}
+
+constexpr std::uint32_t quest_whole_word = 0xFFFFFFFF;
+
+// One step of the life cycle: the notice and sound that go with it, and what it does to the status
+// word. A step whose cleared is 0 keeps all that was there, the low byte set by 1285 included.
+struct Quest_step {
+    const char* key;
+    std::uint32_t colour;
+    int sound;
+    bool at_once;          // the notice goes on the message log now instead of with the next frame
+    std::uint32_t cleared; // taken off the status word first
+    std::uint32_t added;   // then or'ed in
+};
+
+// 1280: earlier outcome flags and the low byte set by 1285 are wiped on a new start.
+constexpr Quest_step quest_start{"ui_new_quest_taken", quest_started_colour, snd_quest_taken, true,
+                                 quest_whole_word, quest_started};
+// 1281: started is swapped for completed and the outcome stays, so started and succeeded, 0x1500,
+// becomes 0x1600.
+constexpr Quest_step quest_complete{"ui_quest_completed_value", quest_started_colour, snd_quest_completed,
+                                    false, quest_started, quest_completed};
+// 1281 on a repeatable quest, which returns to a blank status, ready for another start.
+constexpr Quest_step quest_complete_repeatable{"ui_quest_completed_value", quest_started_colour,
+                                               snd_quest_completed, false, quest_whole_word, 0};
+// 1282, 1283, 1286: the started bit survives an added outcome, so failing a started quest gives
+// 0x1900 and 1281 can still complete it.
+constexpr Quest_step quest_succeed{"ui_quest_succeeded_value", quest_success_colour, snd_quest_succeeded,
+                                   false, 0, quest_succeeded_bits};
+constexpr Quest_step quest_fail{"ui_quest_failed_value", quest_end_colour, snd_quest_failed, false, 0,
+                                quest_failed_bits};
+constexpr Quest_step quest_conclude{"ui_quest_concluded_value", quest_end_colour, snd_quest_concluded,
+                                    false, 0, quest_concluded};
+// 1284: blanks the whole word, the low byte included.
+constexpr Quest_step quest_cancel{"ui_quest_cancelled_value", quest_end_colour, snd_quest_cancelled, false,
+                                  quest_whole_word, 0};
+
+void change_status(Quest& quest, const Quest_step& step) {
+    std::uint32_t& status = status_of(quest);
+    status = (status & ~step.cleared) | step.added;
+}
+
+void announce_step(const Quest& quest, const Quest_step& step) {
+    const auto give_notice = step.at_once ? display_notice : queue_notice;
+    give_notice(step.key, {quest.translated_name}, step.colour);
+    play_unplaced_engine_sound(step.sound);
 }
 
 // Giver and start hour are written before the test for a quest already started, so repeating the
@@ -369,63 +419,37 @@
     // Operand 0, or a number that is no troop, falls back to the troop the player is talking with.
     // Troop 0 can therefore not be named as the giver directly.
     const std::int32_t giver = operand != 0 && is_troop_id(operand) ? operand : conversation.partner_troop;
-    quest.state_words[1] = static_cast<std::uint32_t>(giver);
-    quest.state_words[2] = static_cast<std::uint32_t>(campaign_hours());
+    quest.state_words[quest_giver_word] = static_cast<std::uint32_t>(giver);
+    quest.state_words[quest_start_hour_word] = static_cast<std::uint32_t>(campaign_hours());
     if ((status_of(quest) & quest_started) && !is_repeatable(quest)) return;
-    display_notice("ui_new_quest_taken", {quest.translated_name}, quest_started_colour);
-    play_unplaced_engine_sound(snd_quest_taken);
-    // Assigned, not or'ed: earlier outcome flags and the low byte set by 1285 are wiped on a new
-    // start.
-    status_of(quest) = quest_started;
+    announce_step(quest, quest_start);
+    change_status(quest, quest_start);
 }
 
 void complete_quest(Opcode_call& call) { // 1281
     const std::int32_t id = call.int_value(0);
     if (!check_quest_id(id)) return;
     Quest& quest = game().quests[id];
-    std::uint32_t& status = status_of(quest);
+    const std::uint32_t status = status_of(quest);
     // A quest that is not repeatable must be started and not yet completed. A repeatable one
     // passes in any state, even if it was never started.
     if (!is_repeatable(quest) && ((status & quest_completed) || !(status & quest_started))) return;
+    const Quest_step& step = is_repeatable(quest) ? quest_complete_repeatable : quest_complete;
     // A quest carrying the failed bit is closed silently, as 1283 has already given its own notice
     // and sound.
-    if (!(status & quest_failed)) {
-        queue_notice("ui_quest_completed_value", {quest.translated_name}, quest_started_colour);
-        play_unplaced_engine_sound(snd_quest_completed);
-    }
-    // A repeatable quest returns to a blank status, ready for another start. Any other swaps
-    // started for completed and keeps its outcome: started and succeeded, 0x1500, becomes 0x1600.
-    status = is_repeatable(quest) ? 0 : (status & ~quest_started) | quest_completed;
-}
-
-// 1282 succeed, 1283 fail, 1284 cancel, 1286 conclude: the status change, notice and sound.
-struct Quest_end {
-    const char* key;
-    std::uint32_t colour;
-    int sound;
-    std::uint32_t bits; // or'ed in; 0 clears the status
-};
-constexpr Quest_end quest_succeed{"ui_quest_succeeded_value", quest_success_colour, snd_quest_succeeded,
-                                  quest_succeeded_bits};
-constexpr Quest_end quest_fail{"ui_quest_failed_value", quest_end_colour, snd_quest_failed,
-                               quest_failed_bits};
-constexpr Quest_end quest_cancel{"ui_quest_cancelled_value", quest_end_colour, snd_quest_cancelled, 0};
-constexpr Quest_end quest_conclude{"ui_quest_concluded_value", quest_end_colour, snd_quest_concluded,
-                                   quest_concluded};
-
-// The record is a template argument by reference, so it has to be an object with static storage
-// like the four above. No earlier state is tested: calling it twice repeats the notice and the
-// sound.
-template <const Quest_end& end> void end_quest(Opcode_call& call) {
+    if (!(status & quest_failed)) announce_step(quest, step);
+    change_status(quest, step);
+}
+
+// 1282 succeed, 1283 fail, 1284 cancel, 1286 conclude. The step is a template argument by
+// reference, so it has to be an object with static storage like those above. No earlier state is
+// tested: calling it twice repeats the notice and the sound.
+template <const Quest_step& step> void end_quest(Opcode_call& call) {
     const std::int32_t id = call.int_value(0);
     if (!check_quest_id(id)) return;
     Quest& quest = game().quests[id];
-    // The started bit survives an or'ed outcome, so failing a started quest gives 0x1900 and 1281
-    // can still complete it. Cancelling has no bits and blanks the whole word, the low byte
-    // included.
-    status_of(quest) = end.bits ? status_of(quest) | end.bits : 0;
-    queue_notice(end.key, {quest.translated_name}, end.colour);
-    play_unplaced_engine_sound(end.sound);
+    change_status(quest, step);
+    announce_step(quest, step);
 }
 
 void set_quest_status_byte(Opcode_call& call) { // 1285
